The home page bench judges each rate by a single run per side, with the page always measured first, and describes the waits of posted calls by their maximum alone. One disturbance can therefore decide the ratio or the wait. Please run both sides in several rounds with changing order, three by default and selectable as a second argument. Report median CPU costs, the median ratio with its range, and the median, 95th percentile and longest wait. Also show how far passes fell behind schedule, and give very short runs at least one pass. Longer total running time is acceptable.

For each rate the bench constructs the page, calls `Run` once, destroys the page, constructs the plain view and calls `Run` once more. The printed ratio is the quotient of those two `cpuPerPassMs` values. Nothing in the output tells whether another run would agree with it, although that ratio is the figure the bench exists to produce.

The order inside the loop is fixed too: the page block always comes before the plain block. Anything that drifts while the process runs, such as the processor's clock speed or the warmth of font and pixmap caches, therefore favours the same side every time. Repeating the pair in the same order would make the ratio steadier without removing that bias, so the order has to change between rounds.

The waits have a similar weakness. The probe reduces every sample to `longest` with `std::max`, so one stall caused by the system defines the figure, and all the other samples are lost. Suppose a run collects 100 probes, of which 99 wait 1 ms and one waits 40 ms. The present code reports 40.0 ms, exactly as it would if every call had waited 40 ms. A median of 1.0 ms, a 95th percentile of 1.0 ms and a longest wait of 40.0 ms tell these two cases apart.

I therefore keep every sample in `Run` and reduce them only when printing. The probe already runs on the UI thread, which is the thread that executes `Run`, so appending to a vector needs no lock, just as updating `longest` needed none. There is at most one probe per 10 ms, so the vector stays small, and the cost of appending falls on both sides alike.

For the rounds I take the median rather than the mean. With three rounds, a mean still carries a third of one disturbed round, while a median discards it. Suppose the page costs 1.5, 1.6 and 4.0 ms per pass, and the baseline costs 3.0, 3.2 and 3.1 ms. If the third pair is the only run made, which is all the present code offers, the output says 1.29. With the three rounds together it says 0.50 and shows the range 0.50 to 1.29, so the reader also learns that one round was disturbed.

The ratio is formed within each round, and the median is taken over those ratios. The two runs of a round stand next to each other in time, so a slow drift affects both and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed medians. In the example the medians are 1.6 and 3.1 ms, whose quotient is 0.52, while the median ratio is 0.50. The comment at the top of the bench has to say which of the two is printed.

The waits are treated differently: I pool them over all rounds before taking the percentiles. A median of per-round maxima would hide a real stall that occurs in only one round, and a stall is exactly what the longest wait must still reveal. The number of samples is printed next to the percentiles, because a 95th percentile of ten samples means little.

One helper with the nearest-rank rule covers the median, the 95th percentile and the longest value, since share 1 selects the last sorted element. It always returns a value that was really measured, never an interpolated one. For an even count, share 0.5 gives the lower of the two middle values, which matters when someone asks for two rounds, so its comment states this. For an empty vector it returns 0, and the printed count of 0 then shows that nothing was sampled.

The order cannot alternate from an arbitrary start. Opening the home page is what starts the load of the controller's statistics, and passes that arrive before that load are only held back. A plain view measured first would therefore show almost nothing and look far too cheap. Even rounds, counted from 0, begin with the page, so the first run in the process is always the page's, and odd rounds begin with the plain view.

Alternating is easiest when each side is one call, so the two blocks in `main` become two functions. Each still owns its widget for the duration of a single `Run`, which preserves the property the present comment insists on: the page is gone before the plain view sets its callbacks on the shared controller. The wait for background workers after `show` stays on the page's side, before its measurement begins.

I also want to see whether the stream kept its schedule. The row says 200 passes a second, but that is only the rate asked for. If handling a pass takes longer than the 5 ms between two passes, the link thread falls behind and the load is lighter than the label claims. The thread already computes the due time of each pass, so it can record the greatest lateness after `sleep_until`. Only the link thread writes that variable, and `Run` reads it after `link.join()`, so a plain `double` is enough.

Very short runs need care, because the per-pass figure now goes into a sort. At 0.01 seconds and 50 passes a second, `int(rate * seconds)` gives 0, and the CPU time is divided by zero. The quotient of two such infinities is not a number, and `std::sort` has no valid order for that. Raising the count to at least 1 gives a finite figure for that input, while the 200 rate still makes 2 passes from the same 0.01 seconds. A run of 3 seconds still makes 150 passes at 50 a second.

The visible cost is time. By default the bench now makes three pairs of runs per rate instead of one, so it takes about three times as long, and an argument of 1 for the rounds brings back a single pair. The first argument keeps its meaning of seconds per run, and a round count below 1 is raised to 1. The output changes from one line per rate to three, so a script that reads the old line, if there is one, probably has to be adapted.

The bench is a measuring program, and its timings are no basis for exact checks. What can be pinned down is the arithmetic: share 0.5 of 10, 20 and 30 is 20, share 1 is 30, and no values give 0. Beyond that, a short invocation such as 0.01 seconds with two rounds should end normally with finite CPU figures for both rates, which covers both orders and the run of a single pass.

@@ -1,20 +1,27 @@
 // The home page under a stream of passes from a terminal-link thread: UI-thread CPU time per pass
-// and the longest wait of a call posted to the UI thread meanwhile, at 50 and at 200 passes a second.
+// and the waits of calls posted to the UI thread meanwhile, at 50 and at 200 passes a second.
 // Baseline, in the same run: the same passes shown by a plain view that posts every callback of the
 // statistics controller to the UI thread and applies each at once (four pass panels, six counters).
-// Prints both sides and their ratio (page / baseline) for each rate.
-// Usage: bench_home_page [seconds] (default 3)
+// Each round runs both sides one after the other; which of them goes first changes every round.
+// Prints for each rate the median CPU time of both sides, the median of the rounds' own ratios (page /
+// baseline; not the quotient of the two medians) with the lowest and the highest, and for each side the
+// median, 95th percentile and longest wait of all rounds and how late the latest pass came.
+// Usage: bench_home_page [seconds a run [rounds]] (default 3 and 3)
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "platform/text/Text.h"
@@ -36,6 +43,23 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Wall-clock time since t.
+double MsSince(Clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The smallest of the values that at least this share of them does not exceed (nearest rank, always a
+// measured value): share 0.5 of 10, 20 and 30 is 20, share 1 the largest. Of an even number, share 0.5
+// is the lower of the middle two. 0 when there are no values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
 std::string Photo(int shade)
@@ -107,24 +131,56 @@
     CColorStatic* labels[6];
 };
 
+// What one run of one side gave.
 struct Result {
-    double cpuPerPassMs, longestWaitMs;
+    double cpuPerPassMs = 0;
+    double latestPassMs = 0;      // the most a pass came after its due time
+    std::vector<double> waitsMs;  // one for each probe
 };
+
+// The rounds of one side at one rate.
+struct Side {
+    std::vector<double> cpuPerPassMs;  // one for each round
+    double latestPassMs = 0;
+    // Of all rounds together, so that a stall in a single round still shows as the longest wait.
+    std::vector<double> waitsMs;
+
+    void Add(const Result& r)
+    {
+        cpuPerPassMs.push_back(r.cpuPerPassMs);
+        latestPassMs = std::max(latestPassMs, r.latestPassMs);
+        waitsMs.insert(waitsMs.end(), r.waitsMs.begin(), r.waitsMs.end());
+    }
+};
+
+void PrintWaits(const char* name, const Side& side)
+{
+    std::printf("    %-8s %zu posted calls waited: median %.1f ms, 95%% within %.1f ms, longest %.1f ms; "
+                "latest pass %.1f ms behind its time\n",
+                name, side.waitsMs.size(), Quantile(side.waitsMs, 0.5), Quantile(side.waitsMs, 0.95),
+                Quantile(side.waitsMs, 1), side.latestPassMs);
+}
 
 // Passes at rate a second for seconds from a link thread; the UI thread runs its loop meanwhile and a
 // probe posted every 10 ms measures how long a call waits.
 Result Run(int rate, double seconds, const std::vector<std::string>& photos)
 {
     std::atomic<bool> done{false};
-    // A fraction is dropped: 50 a second for 3 seconds makes 150 passes.
-    const int passes = int(rate * seconds);
+    // A fraction is dropped: 50 a second for 3 seconds makes 150 passes. Even the shortest run makes
+    // one, so that the time per pass is always a number.
+    const int passes = std::max(1, int(rate * seconds));
+    // Written by the link thread only, read once it is joined.
+    double latestPass = 0;
     std::thread link([&] {
         const auto start = Clock::now();
         for (int i = 0; i < passes; ++i) {
             // Each pass is due at a time counted from the start, not from the pass before, so a
             // slow call does not lower the rate: at 200 a second pass 3 is due at 15 ms, and late
             // passes follow at once.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(1e6 * i / rate)));
+            const auto due = start + std::chrono::microseconds(int64_t(1e6 * i / rate));
+            std::this_thread::sleep_until(due);
+            // Grows from pass to pass when the calls take longer than the rate allows.
+            latestPass = std::max(latestPass, MsSince(due));
             const std::string& photo = photos[size_t(i) % photos.size()];
             _stRecordItem r{};
             // The record's clock moves one second a pass whatever the rate: pass 125 is stamped 2
@@ -142,7 +198,7 @@
     });
     // Needs no lock: the probe runs on the UI thread, which is also the thread running this
     // function.
-    double longest = 0;
+    std::vector<double> waits;
     std::atomic<int> inFlight{0};
     const double cpu0 = ThreadCpuMs();
     auto nextProbe = Clock::now();
@@ -153,10 +209,10 @@
             nextProbe = Clock::now() + std::chrono::milliseconds(10);
             const auto posted = Clock::now();
             ++inFlight;
-            // The probe holds longest and inFlight by reference, so it must run before Run
+            // The probe holds waits and inFlight by reference, so it must run before Run
             // returns; its posting time is copied.
             plat::RunOnUi(nullptr, [&, posted] {
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+                waits.push_back(MsSince(posted));
                 --inFlight;
             });
         }
@@ -169,7 +225,30 @@
     // too.
     const auto end = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return {(ThreadCpuMs() - cpu0) / passes, longest};
+    return {(ThreadCpuMs() - cpu0) / passes, latestPass, waits};
+}
+
+// One run of the page. The page lives only as long as its run: it is gone before a plain view sets
+// its callbacks on the same controller.
+Result RunPage(int rate, double seconds, const std::vector<std::string>& photos)
+{
+    CFirstPageInfoDlg dlg;
+    dlg.Create(nullptr);
+    dlg.resize(1600, 900);
+    dlg.show();
+    // Lets background work begun by opening the page end first, so that it does not fall into the
+    // measured run.
+    plat::WaitWorkers(5000);
+    return Run(rate, seconds, photos);
+}
+
+// One run of the plain view, which likewise lives only as long as its run.
+Result RunPlain(int rate, double seconds, const std::vector<std::string>& photos)
+{
+    PlainView view;
+    view.resize(1600, 900);
+    view.show();
+    return Run(rate, seconds, photos);
 }
 
 }  // namespace
@@ -177,6 +256,8 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
+    // Three is the fewest rounds whose median leaves out a disturbed one.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // Qt picks its platform when the application object is constructed, so this has to come first;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -198,33 +279,35 @@
     terminal.nAccessType = 1;
     CFirstPageInfoControl::GetInstance()->OnDeviceStatus(1, terminal);
 
-    std::printf("home page under passes (%.0f s a run, pictures of %zu bytes)\n", seconds, photos[0].size());
+    std::printf("home page under passes (%.0f s a run, rounds: %d, pictures of %zu bytes)\n", seconds, rounds,
+                photos[0].size());
     for (int rate : {50, 200}) {
-        Result page{}, plain{};
-        {
-            // The page lives in its own block: it is gone before the plain view sets its callbacks
-            // on the same controller.
-            CFirstPageInfoDlg dlg;
-            dlg.Create(nullptr);
-            dlg.resize(1600, 900);
-            dlg.show();
-            // Lets background work begun by opening the page end first, so that it does not fall
-            // into the measured run.
-            plat::WaitWorkers(5000);
-            page = Run(rate, seconds, photos);
+        Side page, plain;
+        std::vector<double> ratios;
+        for (int round = 0; round < rounds; ++round) {
+            Result ofPage, ofPlain;
+            // The sides take turns at going first, so that a drift of the machine favours neither.
+            // The page has the first round: opening it loads the statistics, and until then the
+            // controller only keeps the passes and a plain view would have nothing to show.
+            if (round % 2 == 0) {
+                ofPage = RunPage(rate, seconds, photos);
+                ofPlain = RunPlain(rate, seconds, photos);
+            } else {
+                ofPlain = RunPlain(rate, seconds, photos);
+                ofPage = RunPage(rate, seconds, photos);
+            }
+            page.Add(ofPage);
+            plain.Add(ofPlain);
+            // A ratio below 1 means the page spends less UI-thread time than the baseline: 1.5 ms
+            // against 3 ms gives 0.50.
+            ratios.push_back(ofPage.cpuPerPassMs / ofPlain.cpuPerPassMs);
         }
-        {
-            PlainView view;
-            view.resize(1600, 900);
-            view.show();
-            plain = Run(rate, seconds, photos);
-        }
-        // A ratio below 1 means the page spends less UI-thread time than the baseline: 1.5 ms
-        // against 3 ms prints 0.50.
-        std::printf("%3d passes/s: UI CPU per pass page %.3f ms, baseline %.3f ms, ratio %.2f; "
-                    "longest wait of a posted call page %.1f ms, baseline %.1f ms\n",
-                    rate, page.cpuPerPassMs, plain.cpuPerPassMs, page.cpuPerPassMs / plain.cpuPerPassMs,
-                    page.longestWaitMs, plain.longestWaitMs);
+        std::printf("%3d passes/s: UI CPU per pass page %.3f ms, baseline %.3f ms, ratio %.2f "
+                    "(rounds from %.2f to %.2f)\n",
+                    rate, Quantile(page.cpuPerPassMs, 0.5), Quantile(plain.cpuPerPassMs, 0.5),
+                    Quantile(ratios, 0.5), Quantile(ratios, 0), Quantile(ratios, 1));
+        PrintWaits("page", page);
+        PrintWaits("baseline", plain);
     }
     // Workers are waited for before the database closes, and the temporary folder is removed last,
     // when dir goes out of scope.
